A long edit run in parts checks only once, early on, whether it will be too large to undo. If the later records hold much more than the first, the warning misses its chance during the run. Repeat the check as the edit proceeds, so the user can decline before more work is done.

After each part, the step compares `edit_.done` with `kEstimateAfter`, which is 500. `estimated` is true only for the part that takes the count from below 500 to 500 or more, and only then does `journal_.WillOutgrow` run. The forecast therefore rests on the first records alone. If those carry small tags and later ones carry much more data, the forecast says the action fits and this loop never looks again. The user then probably learns of the problem only when the journal is asked to keep the finished action, after all the work is done.

I want the same check at every multiple of `kEstimateAfter`. Dividing the count before and after the part by `kEstimateAfter` and comparing the quotients detects each crossing without another variable to carry between steps. A part holds at most `kLargestStep` records, which is 64, so it cannot jump over a whole interval. Checking after every part would also work, but it would let small groups of unusual records trigger the question more often. Spacing the checks at growing distances would leave long stretches of a large edit unchecked.

With parts of 1, 2, 4 and so on up to 64, the count goes from 447 to 511. The present condition is true there, and the quotients go from 0 to 1, so the first check stays where it is. When the count goes from 959 to 1023, the present condition is false because 959 is already past 500. The quotients go from 1 to 2, so the journal is consulted again. An edit of 300 records triggers no check in either form.

Repeated checks must not mean repeated questions. `MayRunUnkept` should remember a Yes for the rest of the action, and a No ends the run, so one question per action remains the limit. A test should use small records first and large ones after the first check, then expect one question before the last part and every record restored after a No. A second case should answer Yes and expect no further question.

@@ -17,7 +17,8 @@
 // Records an edit takes in one step: few first, so that a slow change soon yields to the
 // event loop, then more, so that the step's own cost stays small.
 constexpr std::size_t kLargestStep = 64;
-// After this many records the journal can tell whether the action will fit.
+// Each time this many more records are done, the journal estimates whether the action will
+// fit: the first records may hold far less than the later ones.
 constexpr std::size_t kEstimateAfter = 500;
 
 }  // namespace
@@ -64,11 +65,12 @@
         }
         edit_.done += part.size();
         size = std::min(size * 2, kLargestStep);
-        // True only for the step that crosses kEstimateAfter, so the question is asked at most
-        // once per action. For example, with parts of 1, 2, 4 … then 64, done goes 447 → 511, and
-        // only that step qualifies.
-        const bool estimated =
-            edit_.done >= kEstimateAfter && edit_.done - part.size() < kEstimateAfter;
+        // True for each step that crosses a multiple of kEstimateAfter. For example, with parts
+        // of 1, 2, 4 … then 64, the steps 447 → 511 and 959 → 1023 qualify, and none between
+        // them. The question is still asked at most once per action: a Yes holds for the rest
+        // of it, and a No ends it.
+        const std::size_t doneBefore = edit_.done - part.size();
+        const bool estimated = edit_.done / kEstimateAfter > doneBefore / kEstimateAfter;
         // Stops only when the journal predicts the action will outgrow its limits and the user
         // answers No.
         if (estimated && journal_.WillOutgrow(edit_.done, edit_.total) && !MayRunUnkept()) {
